The antialiased edges of the book artwork come out too heavy in two places. Along the cover's silhouette, partly covered pixels are more opaque than their coverage calls for. Along the outer edges of the upper page sheets, the outline is darker below the line where the letter sinks between the pages than above it. Both faults affect the book picture and the program icons. The silhouette should be as soft as its shape implies, and the sheets' outlines should have one even weight. Layout, bounds, colours and the way the letter sinks in should stay as they are.

Both faults have the same cause: paintArtwork applies the partial coverage of an antialiased edge more than once. A fully covered pixel does not mind this, because painting the same opaque colour twice gives the same colour. A half covered pixel does mind, because each pass moves it further towards the paint. The interior of the artwork therefore looks right, and only the soft edges are wrong.

The first place is the cover. The code sets cover() as the clip and then draws cover() with a fill and a pen of width 2 * edgeWidth. The clip is there to cut off the outer half of that pen, so that the outline stays inside the artwork's bounds. With antialiasing on, however, the clip has soft edges of its own, and its coverage is multiplied with the coverage of whatever is painted through it.

Take a silhouette pixel that cover() covers by half, with the pen covering it completely. The fill arrives with coverage 0.5 through a clip of 0.5, so it leaves an alpha of 0.25. The pen then arrives with full coverage through the same clip, which counts as 0.5, and the alpha becomes 0.5 + 0.25 * 0.5 = 0.625. That is about 159 out of 255, where half coverage should give about 128.

The second place is the pages. paintTopSheets is called once before the letter and again after it, the second time clipped to frontOfLetter(), so that the pages hide the letter's foot. The clip does not follow the letter, though. It spans the whole width of the grid, from the front line down to kPictureSide, so the second pass repaints the lower part of both sheets, including outlines that are nowhere near the letter.

Consider a pixel just outside a sheet's edge that the outline covers by half. Above the front line it gets the outline once and ends up as half outline and half background. Below the line it gets the outline twice, so only a quarter of the background survives and the outline's share is 0.75. The same straight edge thus changes weight where it crosses the front line, which has nothing to do with the letter there.

For the pages I want to turn the masking round: paint the sheets once and cut the letter off along the front line instead. Then nothing has to be painted over the letter, and the outlines are left alone. I considered keeping the second pass and narrowing its clip to the letter's outline, but that only moves the double blending to wherever the letter meets a sheet's edge, and it needs another path operation.

The cut itself should look the same as now. Suppose a pixel lies inside the letter and the front area covers a quarter of it. Today it is black first and then gets a quarter of page colour, so it is three quarters black. With the letter clipped to the area above the line, black is painted over the page with coverage 0.75, which gives the same mixture apart from rounding. At the letter's own soft edges the coverages multiply in the same way in both orders.

The area above the line has to share its curve with the area below it, otherwise a gap or an overlap could appear along the cut. I therefore build both from one function, fromFrontLine, which takes the height of the far edge. frontOfLetter passes kPictureSide as before, and aboveFrontLine passes -kPictureSide. Zero would not be a safe choice for the upper area, because a small icon's letter probably starts above the top of the grid, and its head would then be cut off.

For the cover I drop the clip and draw the fill once without a pen, so the silhouette's alpha is plain coverage. The outline follows with CompositionMode_SourceAtop, which leaves the alpha of the target unchanged and colours only what is already there. The outer half of the pen falls on transparent pixels and leaves no trace, so the outline still stays inside the bounds. In the example above, the alpha stays at about 128, and the pixel takes the colour kCoverEdge.

This relies on the cover being the first thing painted on a transparent target, because SourceAtop would also colour anything else that lay beneath the outline. The cover does come first in paintArtwork, and as far as I know both pictures are filled with transparency before it runs. I state the requirement in the comment above paintArtwork. A boolean operation that shrinks the cover by the outline's width would avoid the requirement, but it is heavier and less robust with curves.

The letter's drawing moves to its own function, paintLetter, because it now needs a clip of its own inside save and restore. The order matters for tiny icons, where style.crispLetter switches antialiasing off. The clip has to be set while antialiasing is still on, so that the cut keeps the soft edge that it has today. restore then brings back both the clip and the render hint. The comment on crispLetter has to mention this exception, since the letter now carries the soft cut itself.

An empty ka still has to work, so paintLetter returns at once for it, as the present condition does. The shadow stays outside that function and is painted whether or not there is a letter, because the task does not ask for anything else there. It no longer inherits the clip that was set for the second pass over the sheets. It probably sets a clip of its own before it is painted, and I have to check that.

One further difference is possible in principle. Today a part of the letter below the front line but outside the sheets would remain visible, whereas the new clip hides it. The letter's foot probably lies within the sheets, or at most reaches their lower edge, so I expect no visible change. If there is one, it agrees with the intention that the letter sinks between the pages.

The callers save the book picture as book.png and write icons at several sides, so they pick up the softer edges without any change. A test should render the book picture with an empty path and compare pixels just outside a straight stretch of a sheet's outer edge, above and below the front line: they should match wherever the background is the same. A second check should confirm that the opaque part still lies within columns 9 to 223 and rows 42 to 196. An icon at 16 should also show that the cut is still soft and the rest of the letter crisp.

@@ -25,7 +25,9 @@
     qreal letterTop = kTop;
     qreal letterHeight = 118;
     qreal letterWeight = 0;   // extra outline around the letter, in grid units
-    bool crispLetter = false; // whole pixels only: soft edges blur a tiny letter
+    // Whole pixels only, except where the pages cut the letter off: soft edges
+    // blur a tiny letter.
+    bool crispLetter = false;
 };
 
 const QColor kCover(44, 58, 98);
@@ -77,18 +79,32 @@
     return path;
 }
 
-// Everything below this line lies in front of the letter: the letter stands
-// in the gutter and sinks between the pages.
-QPainterPath frontOfLetter()
+// The letter stands in the gutter and sinks between the pages, which cut it
+// off along a line across the whole grid. The area between that front line and
+// the height `farEdge`, which may lie above or below it.
+QPainterPath fromFrontLine(qreal farEdge)
 {
     QPainterPath path;
     path.moveTo(0, 146);
     path.cubicTo(50, 132, 85, 130, kSpine, 158);
     path.cubicTo(mirrored(85), 130, mirrored(50), 132, kPictureSide, 146);
-    path.lineTo(kPictureSide, kPictureSide);
-    path.lineTo(0, kPictureSide);
+    path.lineTo(kPictureSide, farEdge);
+    path.lineTo(0, farEdge);
     path.closeSubpath();
     return path;
+}
+
+// Everything below the front line lies in front of the letter.
+QPainterPath frontOfLetter()
+{
+    return fromFrontLine(kPictureSide);
+}
+
+// Where the letter shows. The letter of a small icon rises above the grid, so
+// the area reaches well beyond the grid's top.
+QPainterPath aboveFrontLine()
+{
+    return fromFrontLine(-kPictureSide);
 }
 
 void paintSheet(QPainter &painter, const QPainterPath &sheet, bool left, qreal edgeWidth)
@@ -109,18 +125,49 @@
     paintSheet(painter, rightOf(leftPage()), false, edgeWidth);
 }
 
-// Paints the artwork on the 233 grid.
+// The letter, cut off where it sinks between the pages. The sheets are not
+// painted over its foot instead: a second pass would blend their soft outlines
+// twice and make them heavier below the front line.
+void paintLetter(QPainter &painter, const QPainterPath &ka, const Style &style)
+{
+    if (ka.isEmpty())
+        return;
+    const QRectF bounds = ka.boundingRect();
+    const qreal scale = style.letterHeight / bounds.height();
+    QTransform place;
+    place.translate(kSpine - bounds.center().x() * scale, style.letterTop - bounds.top() * scale);
+    place.scale(scale, scale);
+
+    painter.save();
+    // Set before antialiasing may go off: the cut is soft even when the letter
+    // is crisp.
+    painter.setClipPath(aboveFrontLine());
+    painter.setRenderHint(QPainter::Antialiasing, !style.crispLetter);
+    if (style.letterWeight > 0)
+        painter.setPen(QPen(Qt::black, style.letterWeight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    else
+        painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPath(place.map(ka));
+    painter.restore();
+}
+
+// Paints the artwork on the 233 grid. The target must be transparent: the
+// cover's outline would colour anything already painted beneath it.
 void paintArtwork(QPainter &painter, const QPainterPath &ka, const Style &style)
 {
     const qreal edgeWidth = style.edgeWidth;
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // The cover's outline stays inside the artwork's bounds.
+    // The cover's outline stays inside the artwork's bounds: painted atop the
+    // fill, it colours what the fill covers and leaves the alpha as it is. A
+    // clip to the cover would count the silhouette's soft edge twice.
     painter.save();
-    painter.setClipPath(cover());
-    painter.setPen(QPen(kCoverEdge, 2 * edgeWidth));
+    painter.setPen(Qt::NoPen);
     painter.setBrush(kCover);
     painter.drawPath(cover());
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.strokePath(cover(), QPen(kCoverEdge, 2 * edgeWidth));
     painter.restore();
 
     for (int fan = style.layers; fan >= 1; --fan) {
@@ -131,27 +178,10 @@
     }
     paintTopSheets(painter, edgeWidth);
 
-    if (!ka.isEmpty()) {
-        const QRectF bounds = ka.boundingRect();
-        const qreal scale = style.letterHeight / bounds.height();
-        QTransform place;
-        place.translate(kSpine - bounds.center().x() * scale, style.letterTop - bounds.top() * scale);
-        place.scale(scale, scale);
-        if (style.letterWeight > 0)
-            painter.setPen(QPen(Qt::black, style.letterWeight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        else
-            painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
-        painter.setRenderHint(QPainter::Antialiasing, !style.crispLetter);
-        painter.drawPath(place.map(ka));
-        painter.setRenderHint(QPainter::Antialiasing);
-    }
-
-    // The pages in front of the letter's foot, with a soft shadow where the
-    // letter goes in.
+    paintLetter(painter, ka, style);
+
+    // A soft shadow on the pages where the letter goes in.
     painter.save();
-    painter.setClipPath(frontOfLetter());
-    paintTopSheets(painter, edgeWidth);
     QRadialGradient shadow(QPointF(0.5, 0.3), 0.5);
     shadow.setColorAt(0, QColor(0, 0, 0, 80));
     shadow.setColorAt(1, QColor(0, 0, 0, 0));
